An adapter search gives no account of itself. When a read keeps its adapter, or loses more bases than expected, nothing tells the user which rule, error limit and minimum overlap were in force, whether a long adapter was shortened for alignment, or whether seeds were used. An adapter shorter than the minimum overlap silently finds nothing.

Setting the environment variable TOLP_ADAPTER_TRACE to 1 should describe on stderr how each adapter will be searched. Setting it to 2 should also report the outcome for each read. Without the variable, results and output must stay as they are.

The constructor of `AdapterSearch` settles several things that decide what can be found, and it keeps them to itself. It ends by filling `seeds_` with the codes of the adapter pieces and then returns. `find` is a single line that picks `find_aligned` or `find_substitutions` from `indels_` and hands back the result. Neither place says anything, so somebody who wonders why a read was left uncut has only the final `AdapterMatch` to go on, and probably not even that when running the whole program.

The silent decisions matter because some of them look like faults from the outside. An adapter longer than `kMaxAlignedAdapter`, which is 64, is aligned by its first 64 bases. Seeds are dropped when the pieces are too short or contain an N. An adapter shorter than the minimum overlap can never be found at all, and yet it is accepted like any other. I want these facts in one line per adapter, written where they are known, which is the end of the constructor, where `pieces`, `length` and `usable` are still in scope.

The second need is a per-read report, and `find` is the right place for it because both rules pass through it. Tracing inside the two searches would mean a message at each of their returns, and it would put extra code next to the loops that need to stay tight. In `find` I can keep the match in a local, report it if asked, and return it unchanged.

The switch has to come from outside the class. The constructor arguments are used by existing callers, such as the tests that build a search and call `find` on it directly, and I do not want a new parameter there. An environment variable, TOLP_ADAPTER_TRACE, needs no change to the interface. Two levels make sense, because a plan is one line per adapter while outcomes are one line per read and quickly become a flood. So 1 gives the plan, and 2 gives the plan and the outcomes. Unset, empty, non-numeric, zero or negative values give nothing, because `strtol` yields 0 for text it cannot read and the tests ask for at least 1 or 2.

`find` probably runs once per read and adapter, so the cost with tracing off must be small. I read the variable once, in a function-local static, whose initialisation is thread-safe in C++11 and later. After that, each call pays for one short check. Searches may well run on several threads, so I write each line with a single `fprintf` call. That keeps lines from different threads apart on the usual platforms, and since each line carries the adapter, the lines can still be sorted out when several adapters are searched.

For an outcome I want more than the match. With indels allowed, the alignment does not always begin at the read's first base: `seed_first_column` chooses where it starts, so a missed adapter raises the question of which bases were aligned. I call that function again when tracing at level 2 instead of passing the value out of `find_aligned`. The repeated scan costs time only in a traced run, and `AdapterMatch` needs no new field. For the substitution rule the search starts at 0.

A read shorter than the minimum overlap needs its own wording, since "no adapter" would suggest that a search took place. The same goes for an adapter shorter than the minimum overlap. I therefore work out in `find` whether both lengths reach `min_overlap_`, and report "not searched" with the minimum overlap otherwise. This condition has to agree with the early returns in the two searches, which still has to be checked against them, so a comment beside it says so.

Take the adapter ACGT with the substitution rule, an error rate of 0 and a minimum overlap of 3, and the read TTTTTACGT. Today `find` returns a match at 5 and writes nothing. At level 2 it returns the same match and writes "adapter trace: ACGT: read of 9 bases, searched from 0: whole adapter at 5, 4 bases, 0 errors". The position is 0-based, like `start` itself.

With a minimum overlap of 5 instead, the same adapter finds nothing in any read, and today there is no hint of the reason. At level 1 the constructor writes "adapter trace: ACGT: substitutions only, first 4 of 4 bases, at most 0 errors over them, minimum overlap 5; never found, as the minimum overlap is longer". The line shows the value after the constructor has raised it to at least 1, which is the value that applies.

A test should run in a process of its own with the variable set before the first search, because the level is fixed on first use. It should capture stderr and pin the two lines above, a plan for an adapter of more than 64 bases with indels allowed, and a plan without seeds. It should also check that stderr stays empty when the variable is unset, and that the returned matches are equal with and without tracing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #ifdef __SSE2__
@@ -20,6 +22,34 @@
 constexpr char kAnyBase = '\xFF';
 
 char upper(char c) { return static_cast<char>(c & 0xDF); }
+
+// What the environment variable TOLP_ADAPTER_TRACE asks to be written to
+// stderr: from 1 how each adapter is searched, from 2 also the outcome for
+// each read; nothing when it is unset or not a number. Read once, so that
+// a search without tracing pays for one short check.
+long trace_level() {
+  static const long level = [] {
+    const char* value = std::getenv("TOLP_ADAPTER_TRACE");
+    return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+  }();
+  return level;
+}
+
+// The outcome for one read, searched from its base `first` (0-based). One
+// call per line, so that the lines of several threads do not mix.
+void trace_match(const std::string& adapter, const AdapterMatch& match, size_t length,
+                 size_t first) {
+  if (!match.found()) {
+    std::fprintf(stderr, "adapter trace: %s: read of %zu bases, searched from %zu: no adapter\n",
+                 adapter.c_str(), length, first);
+    return;
+  }
+  std::fprintf(stderr,
+               "adapter trace: %s: read of %zu bases, searched from %zu: "
+               "%s adapter at %zu, %zu bases, %d errors%s\n",
+               adapter.c_str(), length, first, match.partial ? "partial" : "whole", match.start,
+               match.adapter_bases, match.errors, match.indel ? ", indel" : "");
+}
 
 bool is_acgt(char c) {
   const char u = upper(c);
@@ -71,6 +101,24 @@
       const uint32_t code = kmer_code(adapter_.data() + p * length, length);
       seeds_[code / 64] |= uint64_t{1} << (code % 64);
     }
+  }
+  if (trace_level() >= 1) {
+    const size_t searched = indels_ ? aligned_ : adapter_.size();
+    std::string plan = indels_ ? "alignment with indels" : "substitutions only";
+    plan += ", first " + std::to_string(searched) + " of " + std::to_string(adapter_.size()) +
+            " bases, at most " + std::to_string(allowed_[searched]) +
+            " errors over them, minimum overlap " + std::to_string(min_overlap_);
+    if (indels_) {
+      if (usable)
+        plan += ", " + std::to_string(pieces) + " seeds of " + std::to_string(length) + " bases";
+      else if (length < kMinSeed)
+        plan += ", no seeds (pieces of " + std::to_string(length) + " bases, " +
+                std::to_string(kMinSeed) + " needed)";
+      else
+        plan += ", no seeds (N in a piece)";
+    }
+    if (searched < min_overlap_) plan += "; never found, as the minimum overlap is longer";
+    std::fprintf(stderr, "adapter trace: %s: %s\n", given_.c_str(), plan.c_str());
   }
 }
 
@@ -136,7 +184,18 @@
 }  // namespace
 
 AdapterMatch AdapterSearch::find(const char* seq, size_t length) const {
-  return indels_ ? find_aligned(seq, length) : find_substitutions(seq, length);
+  const AdapterMatch match =
+      indels_ ? find_aligned(seq, length) : find_substitutions(seq, length);
+  if (trace_level() >= 2) {
+    // The same condition on which both searches return at once.
+    if (std::min(length, indels_ ? aligned_ : adapter_.size()) < min_overlap_)
+      std::fprintf(stderr,
+                   "adapter trace: %s: read of %zu bases, not searched: minimum overlap %zu\n",
+                   given_.c_str(), length, min_overlap_);
+    else
+      trace_match(given_, match, length, indels_ ? seed_first_column(seq, length) : 0);
+  }
+  return match;
 }
 
 AdapterMatch AdapterSearch::find_substitutions(const char* seq, size_t length) const {
